In split screen, when a sound is within 30 units of more than one player's camera, those views can hear it equally loud. The sound then goes to whichever of them comes first in the list, even if a later view's camera is much closer. With two tanks near each other, the second player's shot is therefore panned to the first player's part of the window. Among views that hear a sound equally loud, the one whose camera is nearest to it should take it, and list order should decide only between equally near cameras. Gains must stay as they are.

`hear` picks one view per sound by loudness alone. It walks the views, asks `loudnessIn` for each, and replaces the current choice only when the new loudness is strictly greater than `heard.gain`. The comment above it says the first of equals wins. That sounds like a rule for rare coincidences, but equal loudness is common at close range.

The cause is the flat part of the falloff. `loudnessIn` computes `HEARING_NEAR / std::max(HEARING_NEAR, distance)`, which is exactly 1 for any distance up to 30 units. Two views on the sound's face that are both within that radius get the same float, whether their cameras are 5 or 29 units away. The distance is lost before `hear` compares anything, so the index decides. A camera trails its tank by about 12 units, so two tanks fighting at close quarters easily put both cameras inside the radius.

Take an 800 pixel window with two views of 400 pixels side by side, both on the sound's face. The sound has loudness 1 and lies dead ahead of both cameras, 24 units from the first and 12 from the second. Today both views report 1, the strict comparison keeps view 0, and `windowX` is 200, which is a pan of -0.5. With the distance as tie-breaker, view 1 takes the sound, `windowX` is 600 and the pan is +0.5. The gain is 1 in both cases. If the distances are 40 and 35 instead, the loudnesses are 0.75 and about 0.857, so view 1 wins today and still wins afterwards.

I could remove the flat part so that nearer always means louder, but that changes the gains. The flat part is deliberate: it lets a view hear its own tank's doings at full loudness. I could also compare distance first and loudness second, but then a near camera on another face would beat a farther one on the sound's own face, even where the cut by `THROUGH_CUBE` makes it the quieter of the two. Loudness therefore stays the first criterion, and distance only settles ties.

I put the two numbers in a small `Claim` struct and the ordering in `outdoes`, both local to this source file. The loop then keeps the best claim so far, and `heard.gain` is taken from it once at the end. A helper, `distanceTo`, gives the camera distance to both `loudnessIn` and the loop, so the tie-breaker measures exactly what the falloff measures. It costs one more vector length per view, which is negligible for a handful of views.

An exact float comparison is right here. Inside the radius the falloff is exactly 1, and views with the same face relation multiply by the same factor, so their loudnesses are bit-for-bit equal. A tolerance would let a slightly quieter view win and would make the ordering depend on the order of the list. When the distances are equal too, `outdoes` returns false and the earlier view keeps the sound, so identical listeners still resolve to the first.

The same tie can occur between views that are all on other faces but close to the sound, since each is cut to the same 0.35. The nearest camera wins there as well. A sound of the whole cube, with face -1, is not muffled for anyone, so the rule applies to it unchanged. A sound of loudness 0 ties in all views and may now be given to a different one, but its gain is 0, so this is inaudible. The comments need to follow: the one on `hear` states the old tie rule, and the one on `loudnessIn` should say that the flat part makes such ties.

A test should place two listeners on one face, both within 30 units of the sound, with the nearer one second, and expect `view` to be 1 and `gain` to be the sound's own loudness. Swapping the listeners should give 0. Two identical listeners should also give 0, and a near camera on another face should still lose to a louder one on the sound's face.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "math/constants.h"
+
+namespace {
+
+// What one view has to say for taking a sound: how loud it hears it and how near its camera is.
+struct Claim {
+    float loudness = 0; // 0..1
+    float distance = 0; // world units
+};
+
+// From the view's camera to the sound, world units.
+float distanceTo(const Listener& view, const SoundPlace& sound) {
+    return (sound.position - view.eye).length();
+}
+
+// The louder claim wins, and of two equally loud the nearer. False when they are equal in both,
+// so that the claim made first stands.
+bool outdoes(const Claim& claim, const Claim& best) {
+    if (claim.loudness != best.loudness)
+        return claim.loudness > best.loudness;
+    return claim.distance < best.distance;
+}
+
+} // namespace
 
 // Loudness of a sound in one view:
 //
@@ -13,8 +36,10 @@
 // loudness within 30 units, then halving (-6 dB) with each doubling of the distance, as a point
 // source in the open does. A sound on another face than the view's tank is muffled by the cube
 // to THROUGH_CUBE (0.35, about -9 dB); a sound of the whole cube (face -1) is never "other".
+// Within HEARING_NEAR the distance makes no difference, so several views close to a sound can
+// hear it exactly as loud as each other; hear() settles which of them takes it.
 float loudnessIn(const Listener& view, const SoundPlace& sound) {
-    float distance = (sound.position - view.eye).length();
+    float distance = distanceTo(view, sound);
     float falloff = HEARING_NEAR / std::max(HEARING_NEAR, distance);
     bool otherFace = sound.face >= 0 && sound.face != view.face;
     float loudness = sound.loudness * falloff * (otherFace ? THROUGH_CUBE : 1.0f);
@@ -43,8 +68,10 @@
     return std::clamp(x / (z * halfWidth), -1.0f, 1.0f);
 }
 
-// The sound goes to the view that hears it loudest (the first of equals), at that view's
-// loudness: one sound, never one per view, so six views do not make a shot six times as loud.
+// The sound goes to the view that hears it loudest, at that view's loudness: one sound, never
+// one per view, so six views do not make a shot six times as loud. Of views that hear it equally
+// loud the one with the nearest camera takes it (the first, if they are equally near): with two
+// tanks close together, a shot is not drawn to the earlier view just for being earlier.
 // Its pan is where it shows in the window, from -1 at the window's left edge to +1 at its
 // right: the view's own place in the window, moved across the view's width by where the sound
 // is in the view's picture. So a left view's sounds come from the left, a right view's from the
@@ -55,13 +82,17 @@
         heard.gain = std::clamp(sound.loudness, 0.0f, 1.0f);
         return heard;
     }
+    Claim best;
     for (size_t i = 0; i < views.size(); ++i) {
-        float loudness = loudnessIn(views[i], sound);
-        if (heard.view < 0 || loudness > heard.gain) {
+        Claim claim;
+        claim.loudness = loudnessIn(views[i], sound);
+        claim.distance = distanceTo(views[i], sound);
+        if (heard.view < 0 || outdoes(claim, best)) {
             heard.view = static_cast<int>(i);
-            heard.gain = loudness;
+            best = claim;
         }
     }
+    heard.gain = best.loudness;
     const Listener& view = views[static_cast<size_t>(heard.view)];
     float across = acrossView(view, sound.position);
     float windowX = view.x + (across + 1) * 0.5f * view.width;
